The image helper tests hardly pin down what happens when an IplImage arrives with a ROI already set. The interface promises a different answer per operation: binarising and depth-band thresholding cover the whole image, while the median, the object centre and segmentation work from the ROI. A helper that mixed these up could still pass. Please add coverage for those five operations on images carrying a ROI, comparing whole images where pixels are rewritten, and including the closing kernel for the object centre and the thresholding. Existing checks must stay as they are.

An IplImage carries its ROI with it, and many OpenCV C functions silently restrict themselves to that ROI. That makes the ROI a hidden argument of every helper that takes an IplImage. The interface in image_utils.h treats it as part of the contract: binary_image_convert and threshold_image_pair promise to ignore it, while image_median and find_object_center promise to stay inside it, and segment_and_recentre builds on both behaviours.

The weakness is that the tests give little protection for that contract. The median case does set a ROI of (1, 1, 2, 2) over a block of 50 and expects 50, so one honouring function has a direct check. For the functions that ignore the ROI, and for the kernel path of find_object_center with a partial ROI, I believe there is probably no check at present. A helper rewritten with cvThreshold or cvZero would then change behaviour without any failure.

For the operations that rewrite pixels, spot checks are not enough. A function that wrongly honours the ROI leaves the outside untouched, and one that wrongly ignores it changes pixels that nobody samples. I therefore want a comparison over every pixel and channel. I add mismatches, which takes an image and a function from x, y and channel to the expected value, and returns how many values differ. It reads through px, whose comment already says that it ignores any ROI, so the comparison itself cannot be narrowed by one.

The alternative is to repeat a triple loop in each case. That is workable, but each copy has to get the bounds right, and the expected picture gets lost among the loops. With mismatches the expectation is one expression. The companion in_rect uses half-open bounds on both axes, the same convention as CvRect, so the block (2, 2, 5, 5) covers columns 2 to 6 and rows 2 to 6.

For binarising I use a 5 by 4 image with three channels, where the value at x, y and channel c is 50 * x + 10 * y + c. The largest value is 232, so nothing wraps around in a byte. The ROI is (1, 1, 2, 2) and the threshold is 100. The value exactly at the threshold occurs at pixel (2, 0), channel 0, which lies outside the ROI and must become 255.

A concrete pixel shows what this catches. Pixel (4, 3), channel 0, holds 230 and lies outside the ROI. The documented result is 255. A version that works only on the ROI would leave 230 there, and the new comparison would count it as a mismatch. Pixel (0, 0), channel 1, holds 1 and must become 0, so both outcomes are covered outside the ROI. I do not assert what ROI the image has afterwards, because the interface does not state it for this function.

For the median, the present check over the 2 by 2 block stays and gives 50. I narrow the ROI further to (1, 1, 2, 1), which holds only two values, both 50. The contract says that fewer than three remaining values give 0, so the answer is 0 with and without the extremes being skipped. The image as a whole has sixteen usable values, so a function that counted outside the ROI for that rule would return a non-zero median instead.

For the object centre I place two solid blocks in a 40 by 20 image and try three ROIs. One ROI surrounds the first block, one surrounds the second, and one lies between them and contains no object. The expected centres are (6, 6), (24, 7) and (16, 17). The last is the centre of that ROI, 13 + 6 / 2 and 14 + 6 / 2, and not the image centre (20, 10). Neither block has the same centre as the ROI around it, so returning the ROI's centre by mistake would also show.

Each of these ROIs runs without a kernel and with a 3 by 3 rectangular one. The kernel path matters because the interface counts the pixels on a closed copy, and a copy is where the offset from the ROI back to full-image coordinates is easily lost. Closing leaves a solid rectangle unchanged, so both paths must agree. I keep the blocks at least two pixels from the ROI borders, so the expectation does not depend on how OpenCV extends an image at its border.

For thresholding I give the depth and appearance images different ROIs, (0, 0, 3, 3) and (6, 5, 2, 4). The depth image holds 30 everywhere except for a 5 by 5 block of 80, and the block has a 200 in its centre. With the band above 50 and up to 100, only the 80s survive in depth. Different ROI sizes are deliberate, since an OpenCV call that honoured them on both images would probably fail outright instead of being subtly wrong.

The 200 in the block also separates the two roles of the kernel. Without one, the appearance image is zeroed at pixel (4, 4) along with the depth image. With one, the mask is closed, so the appearance pixel keeps its 9, while the depth pixel is still out of the band and must be 0. That pins down that closing applies to the mask and does not bring depth readings back.

Segmentation combines the rules, so its case is built to fail if either one slips. The depth ROI is (20, 8, 16, 16), around an 8 by 8 object of value 100. Outside the ROI there are a 10 by 10 block of 200 and a 4 by 4 block of 100. Inside the ROI the median is 100, which gives the band (80, 120]. Over the whole image there would be 80 values of 100 and 100 values of 200, the upper median would be 200, and the object itself would be wiped out.

The centre inside the ROI is (27, 15), since the means are 27.5 and 15.5. A width of 40 therefore becomes 54, the height stays 30, and the old image sits at the origin. The ROI left on both images is 16 by 16 at (19, 7). Counting the small block of 100 as well would pull the mean of x down to 22.7. That block must nevertheless survive in both images, because thresholding covers the whole image, and the full comparison also checks that the padded columns are zero.

I leave out functions whose interface says nothing about an incoming ROI, such as combine_depth_maps, and image_region_copy when its images already have one. A test there would turn today's accident into a promise. All the new expectations follow from the documented behaviour and small integer arithmetic, and they need no new include, since std::function comes from a header the tests already use. What still has to be confirmed by running them is that the library keeps every one of those promises.

@@ -62,6 +62,20 @@
 CvRect roi(const IplImage* img) {
   if (img->roi == nullptr) return cvRect(-1, -1, -1, -1);
   return cvRect(img->roi->xOffset, img->roi->yOffset, img->roi->width, img->roi->height);
+}
+
+bool in_rect(const CvRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Counts the values, over every channel of the whole image, that differ from expected(x, y,
+// channel). Like px, it is only valid for 8-bit images and ignores any ROI.
+int mismatches(IplImage* img, const std::function<int(int, int, int)>& expected) {
+  int count = 0;
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x)
+      for (int c = 0; c < img->nChannels; ++c) count += px(img, x, y, c) != expected(x, y, c);
+  return count;
 }
 
 ::testing::AssertionResult rect_is(const CvRect& r, int x, int y, int w, int h) {
@@ -177,6 +191,19 @@
   IplImage* null_image = nullptr;
   EXPECT_NE(origin_detail_thrown([&] { trel::binary_image_convert(null_image, 1); }).find("image is null"),
             std::string::npos);
+}
+
+TEST(BinaryImageConvert, ConvertsTheWholeImageDespiteARoi) {
+  Ipl_ptr img = make_ipl(5, 4, 3);
+  const auto value = [](int x, int y, int c) { return 50 * x + 10 * y + c; };  // at most 232
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) px(img.get(), x, y, c) = static_cast<unsigned char>(value(x, y, c));
+  cvSetImageROI(img.get(), cvRect(1, 1, 2, 2));
+  IplImage* p = img.get();
+  trel::binary_image_convert(p, 100);
+  // Values on both sides of the threshold lie outside the ROI, and so does the exact 100 at (2,0).
+  EXPECT_EQ(mismatches(p, [&](int x, int y, int c) { return value(x, y, c) < 100 ? 0 : 255; }), 0);
 }
 
 TEST(IntegralImage, IsIndexedByColumnThenRowWithInclusiveSums) {
@@ -250,6 +277,10 @@
   // The ROI holds only the 2x2 block of 50, so the 200s around it do not count.
   cvSetImageROI(img.get(), cvRect(1, 1, 2, 2));
   EXPECT_EQ(trel::image_median(img.get(), true), 50);
+  // Two values are too few for a median, however many lie outside the ROI.
+  cvSetImageROI(img.get(), cvRect(1, 1, 2, 1));
+  EXPECT_EQ(trel::image_median(img.get(), true), 0);
+  EXPECT_EQ(trel::image_median(img.get(), false), 0);
   Ipl_ptr deep = make_ipl(3, 3, 1, IPL_DEPTH_16U);
   EXPECT_NE(origin_detail_thrown([&] { trel::image_median(deep.get(), false); }).find("must have depth 8"),
             std::string::npos);
@@ -290,6 +321,30 @@
   cvSetImageROI(img.get(), cvRect(15, 0, 25, 20));
   trel::find_object_center(cx, cy, img.get(), nullptr, 1);
   EXPECT_EQ(cx, 24);
+  cvReleaseStructuringElement(&kernel);
+}
+
+TEST(FindObjectCenter, StaysInsideTheRoiWithAndWithoutAKernel) {
+  Ipl_ptr img = make_ipl(40, 20);
+  fill_rect(img.get(), 2, 2, 10, 10, 7);
+  fill_rect(img.get(), 20, 4, 10, 8, 7);
+  struct Case {
+    CvRect window;
+    int cx, cy;
+  };
+  // Around the first block, around the second, and between them, where the centre of the ROI is
+  // returned.
+  const Case cases[] = {{cvRect(0, 0, 16, 16), 6, 6}, {cvRect(16, 2, 20, 14), 24, 7}, {cvRect(13, 14, 6, 6), 16, 17}};
+  IplConvKernel* kernel = cvCreateStructuringElementEx(3, 3, 1, 1, CV_SHAPE_RECT, nullptr);
+  // Closing leaves solid blocks as they are, so both ways of counting must agree.
+  for (IplConvKernel* k : {static_cast<IplConvKernel*>(nullptr), kernel})
+    for (const Case& c : cases) {
+      int cx = -1, cy = -1;
+      cvSetImageROI(img.get(), c.window);
+      trel::find_object_center(cx, cy, img.get(), k, 1);
+      EXPECT_EQ(cx, c.cx) << "ROI at " << c.window.x << ", kernel " << (k != nullptr);
+      EXPECT_EQ(cy, c.cy) << "ROI at " << c.window.x << ", kernel " << (k != nullptr);
+    }
   cvReleaseStructuringElement(&kernel);
 }
 
@@ -370,6 +425,33 @@
             std::string::npos);
 }
 
+TEST(ThresholdImagePair, IgnoresTheRoisAndClosesOnlyTheMask) {
+  const CvRect block = cvRect(2, 2, 5, 5);
+  const auto hole = [](int x, int y) { return x == 4 && y == 4; };
+  IplConvKernel* kernel = cvCreateStructuringElementEx(3, 3, 1, 1, CV_SHAPE_RECT, nullptr);
+  for (IplConvKernel* k : {static_cast<IplConvKernel*>(nullptr), kernel}) {
+    Ipl_ptr depth = make_ipl(9, 9);
+    Ipl_ptr app = make_ipl(9, 9, 3);
+    fill_rect(depth.get(), 0, 0, 9, 9, 30);
+    fill_rect(depth.get(), block.x, block.y, block.width, block.height, 80);
+    px(depth.get(), 4, 4) = 200;  // a hole: above the band
+    fill_rect(app.get(), 0, 0, 9, 9, 9);
+    cvSetImageROI(depth.get(), cvRect(0, 0, 3, 3));
+    cvSetImageROI(app.get(), cvRect(6, 5, 2, 4));
+    IplImage* d = depth.get();
+    IplImage* a = app.get();
+    trel::threshold_image_pair(100, 50, a, d, k, 1);
+    EXPECT_EQ(mismatches(d, [&](int x, int y, int) { return in_rect(block, x, y) && !hole(x, y) ? 80 : 0; }), 0)
+        << "kernel " << (k != nullptr);
+    // The closed mask covers the hole, so only then does the app image keep its pixel there.
+    EXPECT_EQ(mismatches(a, [&](int x, int y, int) {
+                return in_rect(block, x, y) && (k != nullptr || !hole(x, y)) ? 9 : 0;
+              }), 0)
+        << "kernel " << (k != nullptr);
+  }
+  cvReleaseStructuringElement(&kernel);
+}
+
 TEST(SegmentAndRecentre, CentresBothImagesOnTheObject) {
   Ipl_ptr depth_owner = make_ipl(40, 30);
   Ipl_ptr app_owner = make_ipl(40, 30, 3);
@@ -401,6 +483,32 @@
               trel::segment_and_recentre(app, depth, 0.2, 0.0, 1.0, nullptr, 1, 0);
             }).find("positive"),
             std::string::npos);
+}
+
+TEST(SegmentAndRecentre, TakesMedianAndCentreInsideTheDepthRoi) {
+  Ipl_ptr depth_owner = make_ipl(40, 30);
+  Ipl_ptr app_owner = make_ipl(40, 30, 3);
+  const CvRect object = cvRect(24, 12, 8, 8), other = cvRect(2, 20, 4, 4);
+  fill_rect(depth_owner.get(), object.x, object.y, object.width, object.height, 100);
+  fill_rect(depth_owner.get(), other.x, other.y, other.width, other.height, 100);
+  fill_rect(depth_owner.get(), 5, 5, 10, 10, 200);  // would make the median of the whole image 200
+  fill_rect(app_owner.get(), 0, 0, 40, 30, 9);
+  cvSetImageROI(depth_owner.get(), cvRect(20, 8, 16, 16));
+  IplImage* depth = depth_owner.release();
+  IplImage* app = app_owner.release();
+  trel::segment_and_recentre(app, depth, 0.2, 1.0, 1.0, nullptr, 1, 0);
+  depth_owner.reset(depth);
+  app_owner.reset(app);
+  // Centre (27, 15) of the object alone: 40 wide -> 54, 30 high stays, the old image at (0, 0).
+  for (IplImage* img : {depth, app}) {
+    ASSERT_EQ(img->width, 54);
+    ASSERT_EQ(img->height, 30);
+    EXPECT_TRUE(rect_is(roi(img), 19, 7, 16, 16));
+  }
+  // The thresholding covers the whole image: the other 100 block stays, the 200 block goes.
+  const auto kept = [&](int x, int y) { return in_rect(object, x, y) || in_rect(other, x, y); };
+  EXPECT_EQ(mismatches(depth, [&](int x, int y, int) { return kept(x, y) ? 100 : 0; }), 0);
+  EXPECT_EQ(mismatches(app, [&](int x, int y, int) { return kept(x, y) ? 9 : 0; }), 0);
 }
 
 TEST(SegmentAndRecentre, ArgumentsBeyondIntChangeNothing) {
